The salary item page gets misleading answers about deletion. Asking through DoOthers with flag "1" whether an item is free looks only at amounts in use, so the preset commission item can be reported as free ("true") although Delete always refuses it. Delete also answers that it saved when the item does not exist.

The question should answer "false" for whatever Delete refuses as referenced, the commission item included. Deleting an item that does not exist should answer code 1 with the usual not-found message. The checks should belong to the same transaction as the delete, so that an item is not judged free on outdated data.

The opening comment states the rule: an item that holds an amount in some salary table line, and the preset commission item, are never deleted. Delete follows it with two conditions, a SameText comparison against payroll::kCommissionItem and a call to payroll::ItemInUse. The "1" option of DoOthers, which a page would naturally ask before offering a delete, calls only ItemInUse. The rule is therefore written out in full in one place and in half in the other, and the two answers can contradict each other.

Take a request with flag "1" whose lmguid is the commission item, in a book where no salary table line holds an amount for it. ItemInUse probably returns false there, since Delete needs a separate condition for this item. The option then answers "true", meaning free, yet Delete with the same lmguid throws Refusal(4, msg::kReferenced). With the rule shared, the option answers "false" and Delete still answers code 4, so the page learns the truth before it tries.

The second weakness is in Delete itself. Suppose the lmguid is "X1" and no such item exists, perhaps because another operator has already removed it. Neither refusal condition applies, the DELETE statement matches no row, Commit succeeds, and the reply is code 0 with msg::kSaved. The page is told that something was done when nothing was. I want this case to answer code 1 with msg::kNotFound, "指定的记录不存在！", which is the shared message for exactly this situation.

For the first problem I put the rule into one small function, MustKeepItem, and let both Delete and the option call it. Repeating the SameText comparison inside the option would also give the right answer today, but it would leave two copies that can drift apart again. Changing payroll::ItemInUse to include the commission item is the other possibility. That function belongs to the shared payroll code, though, and other callers may rely on it meaning only that an amount is held, so I leave it alone.

The order of the checks in Delete matters. MustKeepItem comes first and ItemExists second, so every request refused with code 4 today is still refused with code 4. That holds even if the commission item has no row in t05a23, or if a line still refers to an item whose row is gone. Only requests that would have run a DELETE matching no row get the new reply. An empty or missing lmguid never reaches these checks, because it is a required key of the action.

I also start the SaveTransaction before the checks. At present the use check runs before the transaction opens, so another save could store an amount for the item between the check and the DELETE, and that line would lose its column. With the checks inside, they and the delete belong to one unit of work. A Refusal thrown there leaves the transaction uncommitted, and SaveTransaction rolls back on destruction, so a refused request changes nothing. How strictly two connections are kept apart depends on how the data module begins a transaction, which still has to be checked, but the order of work is right either way.

The option keeps its form: the bare text "false" when the item must be kept and "true" otherwise. An lmguid that names no item still answers "true" unless lines hold amounts for it, because the question is only whether something requires the item to stay. Delete is the action that reports a missing item. The comment on DoOthers speaks of an item being in use, which becomes too narrow, so I reword it, and the opening comment gains a sentence saying that both answers follow one rule.

Tests should pin down four cases. For the commission item without any amounts, flag "1" answers "false" and Delete answers code 4. For an ordinary item that holds an amount, the answers are the same two. For an ordinary unused item, flag "1" answers "true" and Delete answers code 0, after which the item is gone. A second Delete of that same lmguid answers code 1, where the present code answers code 0 again.

@@ -5,7 +5,9 @@
 //
 // An item that holds an amount in some salary table line, and the preset
 // commission item whose amounts come from the commission documents, are
-// never deleted: their lines would otherwise lose their column.
+// never deleted: their lines would otherwise lose their column. Delete and
+// the question a page asks beforehand (DoOthers, "flag" "1") go by the same
+// rule, MustKeepItem.
 #include "base/kit/action.h"
 #include "base/kit/basedata.h"
 #include "base/kit/kit.h"
@@ -35,6 +37,15 @@
     const int n = db.ExeSQL(found, "SELECT 1 FROM t05a23 WHERE lmguid = ? LIMIT 1", SqlParams{lmguid});
     if (n < 0) throw std::runtime_error("cannot read the salary items");
     return n > 0;
+}
+
+// Whether an item must stay: the preset commission item always, any other
+// item while some salary table line holds an amount for it. An item that
+// does not exist and that no line refers to need not stay; whether there is
+// anything to delete is for the caller to ask.
+bool MustKeepItem(TORVO_BaseDataModule& db, const std::string& lmguid) {
+    if (SameText(lmguid, payroll::kCommissionItem)) return true;
+    return payroll::ItemInUse(db, lmguid);
 }
 
 class Tp050802_db : public TORVO_DbAccess_Custom {
@@ -87,12 +98,16 @@
         });
     }
 
+    // An item that must be kept is refused as referenced, one that does not
+    // exist as not found. Both checks run inside the transaction of the
+    // delete, so that no amount is stored for the item in between; a refusal
+    // rolls the transaction back.
     std::string Delete(const std::string& json) override {
         return RunAction(json, {.required = {"lmguid"}}, [&](const Json& request) {
             const std::string lmguid = request.S("lmguid");
-            if (SameText(lmguid, payroll::kCommissionItem) || payroll::ItemInUse(db(), lmguid))
-                throw Refusal(4, msg::kReferenced);
             SaveTransaction tx(db());
+            if (MustKeepItem(db(), lmguid)) throw Refusal(4, msg::kReferenced);
+            if (!ItemExists(db(), lmguid)) throw Refusal(1, msg::kNotFound);
             tx.exec("DELETE FROM t05a23 WHERE lmguid = ?", SqlParams{lmguid});
             if (!tx.Commit()) throw std::runtime_error("the salary item was not deleted");
             return Reply(0, msg::kSaved);
@@ -116,13 +131,14 @@
         });
     }
 
-    // "flag" "0" stores a column order, "1" tells whether an item is in use
-    // (the bare text "true" when it is not, "false" when it is).
+    // "flag" "0" stores a column order, "1" tells whether an item must be
+    // kept (the bare text "false" when it must: it is in use or it is the
+    // preset commission item, which Delete refuses alike; "true" otherwise).
     std::string DoOthers(const std::string& json) override {
         return RunOption(json, "flag",
                          {{.name = "0", .body = [&](const Json& request) { return StoreOrder(request); }},
                           {.name = "1", .textBody = [&](const Json& request) -> std::string {
-                               return payroll::ItemInUse(db(), request.S("lmguid")) ? "false" : "true";
+                               return MustKeepItem(db(), request.S("lmguid")) ? "false" : "true";
                            }}});
     }
 
